When a user saves over an existing file on a POSIX system, the file comes back with the saver's own owner and group, and without the extended attributes that were on it. In a shared folder, a file that belonged to a common group can then stop being writable for the other members, and desktop tags and comments vanish. A replaced file should keep its group, its owner where the user may set it, and on Linux its `user.` attributes. Whatever the user may not set must not stop the save. If what was carried over cannot be flushed to the disk, the save should fail and leave the old file alone.

`ReplaceWith` does one thing today: it calls `std::rename` to move `made` over `target`, and reports `Step::Replace` if that fails. On a POSIX system the rename puts a different file under the name. Everything that belonged to the old file apart from its name goes with it, unless somebody copied it to the new file beforehand.

The mode is already taken care of. `ReplaceFileAtomically` hands a mode to `WriteNewFile` and then calls `ReplaceWith`, so the permissions survive. The owner, the group and the extended attributes do not, because `ReplaceWith` renames without looking at `target` at all. The new file therefore has the owner and group that the system gives to any file this user creates, and whatever attributes it was created with, which is normally none.

Take a file owned by uid 1000 and group 50, with mode 0664 and an attribute `user.comment` set to "home". The user who saves has uid 1001 and primary group 1001, is also a member of group 50, and the folder does not pass its own group on to new files. Under the present lines the file ends up as 1001:1001 and the comment is gone. The mode still says 0664, but the write permission for the group now applies to group 1001, so the other members of group 50 can no longer write to the file.

The copying belongs in `ReplaceWith`, because that is the place where both files exist under known paths. `WriteNewFile` receives a folder and a name but no old file, and its signature is declared in a header that I want to leave alone. Writing into the old file in place would keep everything without any copying, but it would give up the property that the old content stays whole until the new one is ready.

So a new helper, `KeepOwnerAndAttributes`, runs before the rename. It looks at `target` with `lstat` and does nothing unless `target` is a regular file. That means a target that does not exist, or one that is a folder, goes straight to `std::rename` and gets the same answer as now. The helper then opens `made` for writing. If that open fails, it returns success and the rename goes ahead, so a missing `made` is still reported by the rename itself.

For the owner there are two attempts. If the uid differs, `KeepOwner` tries `fchown` with both the old uid and the old gid, which normally succeeds only for root. If that fails and the group differs, it tries the group alone and passes -1 as the uid, which leaves the uid unchanged. An ordinary user may give their own file to a group they are in, so this second attempt is the one that matters in a shared folder.

In the example, the first `fchown` to 1000:50 is refused and the second one gives 1001:50. The group members keep their write access and `user.comment` is still "home". If root saves a file that belongs to 1000:1000, the result today is normally 0:0, which can lock the real owner out of their own file. With the new lines the first `fchown` succeeds and the file stays 1000:1000.

Changing the owner or group has a side effect: the system may clear the set-user-ID and set-group-ID bits. `KeepOwner` therefore reads the mode with `fstat` first and puts the same permission bits back with `fchmod` after a successful `fchown`. When neither attempt succeeds, it returns before the `fchmod`, and the mode is simply what it already was.

The attributes come from `llistxattr` and `lgetxattr` on `target`, and go to the new file through `fsetxattr`. I copy only names that start with `user.`, because those are the ones that users and their programs set, while the other namespaces carry the system's own meaning. An attribute that describes the content, such as a stored checksum, may be out of date after the save, but it would be equally out of date after a write in place. These calls are specific to Linux in this form, so they sit behind `__linux__`, and elsewhere `KeepAttributes` returns false and only the owner and group are kept.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for a list of names and for a single value. The alternative is to ask for the size first and then read, but that needs a retry for the case where the attribute grows between the two calls. The order also matters: the attributes are set before the owner changes, while the new file still belongs to the user who is saving.

A failure to keep something is not an error. A FAT stick has no owners to set, some file systems have no `user.` attributes, and a user may be outside the old group. Today all of these saves succeed, and refusing them would be a step backwards. Each such case falls through to the result the save gives now.

The flush is different. The header promises that `WriteNewFile` flushes the content, but the owner and attributes are set after that, so the new file needs a second `fsync`. It is done only when something actually changed, so an ordinary save of one's own file without attributes costs a few extra system calls but no extra wait for the disk. If this `fsync` fails, I return `Step::Replace` before the rename. A new file that may not be safely on the disk should not take the place of a good old one, and `target` has not been touched at that point.

`MoveToNewName` also calls `ReplaceWith`, on file systems without links, to put the new file over an empty file that it has just created with mode 0600. That empty file is only a placeholder and has nothing worth keeping. I move the plain rename into `RenameOver` and let `MoveToNewName` call that directly, so it does exactly what it does now, including the `unlink` of `target` when the rename fails.

A test can set a `user.` attribute on a file, replace the file and expect the same value back, skipping the case where the file system refuses the attribute. A group test needs a user with a second group, so it should look for one and skip otherwise. It should check the gid and also that the mode is unchanged afterwards. It is also worth checking that replacing a missing target still works, and that replacing a folder still fails with `Step::Replace`.

@@ -1,4 +1,6 @@
-// The POSIX branch of SystemFiles.
+// The POSIX branch of SystemFiles. A rename here leaves nothing of the file it
+// replaces, so ReplaceWith first gives the new file the old one's owner, group and
+// (on Linux) user attributes, as far as the user may set them.
 #include "core/SystemFiles.h"
 
 #include "core/PathText.h"
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kvr27::detail {
 
@@ -19,6 +24,14 @@
 namespace {
 
 FileResult Failure(FileResult::Step step, int error) { return {step, std::strerror(error)}; }
+
+// The rename alone: nothing of the old target is carried over.
+FileResult RenameOver(const fs::path& made, const fs::path& target)
+{
+    if (std::rename(made.c_str(), target.c_str()) != 0)
+        return Failure(FileResult::Step::Replace, errno);
+    return {};
+}
 
 // Closes the descriptor when it goes out of scope, unless it was closed already.
 class Descriptor {
@@ -60,6 +73,58 @@
     return fs::file_type::unknown;
 }
 
+// Gives the open new file the owner and group of the old one, as far as this user
+// may: root can give a file to anyone, others only to a group they are in. Returns
+// whether anything was changed.
+bool KeepOwner(int made, const struct stat& old)
+{
+    constexpr mode_t PermissionBits = 07777; // with the set-ID and sticky bits
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    struct stat info {};
+    if (::fstat(made, &info) != 0)
+        return false;
+    bool changed = info.st_uid != old.st_uid && ::fchown(made, old.st_uid, old.st_gid) == 0;
+    if (!changed && info.st_gid != old.st_gid)
+        changed = ::fchown(made, SameOwner, old.st_gid) == 0;
+    if (!changed)
+        return false;
+    // The system may clear the set-ID bits when the owner or group changes.
+    ::fchmod(made, info.st_mode & PermissionBits);
+    return true;
+}
+
+#ifdef __linux__
+// Copies the attributes that users and their programs put on a file (tags, comments)
+// to the open new file; one that cannot be read or set is left out. Returns whether
+// any was copied.
+bool KeepAttributes(const fs::path& target, int made)
+{
+    // The kernel's limit, for the list of names as for one value.
+    constexpr std::size_t AttributeSpace = 65536;
+    std::string names(AttributeSpace, '\0');
+    const ssize_t length = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return false;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(AttributeSpace, '\0');
+    bool changed = false;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each one ends with a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        if (::fsetxattr(made, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0)
+            changed = true;
+    }
+    return changed;
+}
+#else
+bool KeepAttributes(const fs::path&, int) { return false; }
+#endif
+
 bool WriteAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
@@ -71,6 +136,25 @@
         content.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Carries over to the new file what the old one has besides its content and mode.
+// What the user or the file system does not allow is left out without a failure;
+// only a new file that cannot be flushed again afterwards is one.
+FileResult KeepOwnerAndAttributes(const fs::path& made, const fs::path& target)
+{
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return {};
+    Descriptor file(::open(made.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
+        return {};
+    // The attributes go first, while the new file is still this user's own.
+    const bool attributesChanged = KeepAttributes(target, file.get());
+    const bool ownerChanged = KeepOwner(file.get(), old);
+    if ((attributesChanged || ownerChanged) && ::fsync(file.get()) != 0)
+        return Failure(FileResult::Step::Replace, errno);
+    return {};
 }
 
 } // namespace
@@ -137,9 +221,9 @@
 
 FileResult ReplaceWith(const fs::path& made, const fs::path& target)
 {
-    if (std::rename(made.c_str(), target.c_str()) != 0)
-        return Failure(FileResult::Step::Replace, errno);
-    return {};
+    if (FileResult kept = KeepOwnerAndAttributes(made, target); !kept.ok())
+        return kept;
+    return RenameOver(made, target);
 }
 
 FileResult MoveToNewName(const fs::path& made, const fs::path& target)
@@ -158,7 +242,7 @@
     if (reserved.get() < 0)
         return {errno == EEXIST ? FileResult::Step::NameTaken : FileResult::Step::Replace, std::strerror(errno)};
     reserved.close();
-    if (FileResult replaced = ReplaceWith(made, target); !replaced.ok()) {
+    if (FileResult replaced = RenameOver(made, target); !replaced.ok()) {
         ::unlink(target.c_str());
         return replaced;
     }
